The template and dump tests leave much of the documented content format unchecked. Nothing here dumps one object for use as a template, dumps template instances in a small scene, nests one template in another, or builds templates from text. Instances are never given their own transform or extra children, and several values in the every-kind scene are loaded but never compared. A regression in any of these could pass unnoticed. Please cover these cases, including references that leave the dumped object and text that is no template, and keep the present checks.

The tests in this file load JSON, look at `Probe` components and compare dumps. The declarations they exercise promise more than the tests pin down. `DumpObject` takes an optional template root and writes references relative to it, `TemplateFromJson` builds a template from text, and `TemplateLibrary::Add` makes a template known without a file. None of these three is called by the tests here, so a break in any of them would have to surface somewhere else.

The every-kind scene has a smaller version of the same gap. Its JSON gives a tint of `#ff000080`, but the present check reads only `tint.a`. A reader that swapped the colour channels and still got alpha right would pass. In the same test, `targets` has two entries and only index 0 is compared, the record's `id` is compared without its category, and the transform is checked only for its scale of 2.

I close those gaps in place, because the input is already there. The tint's red must be 1 and its green and blue 0, `targets[1]` must be `/A`, the category must be `Img`, and the position must be (1, 2, 3). For the rotation I compare only the y angle, with a tolerance, because Euler angles are read back from a quaternion and normalised to [0, 360). A tiny negative x or z would then come back as almost 360 and fail a strict comparison for no good reason.

I also assert that `calls` has three entries before the loop invokes them. The existing totals catch most losses, but a count says directly that the list is incomplete, where a wrong `hits` value would leave someone to work that out.

The scene with two template instances currently lives as text inside a single test. I want the dump to run on the same scene, so I move the text into a constant beside `kCell` and write it in `SetUp`. On the way, the first instance gains a position and an extra child, both of which the scene format allows on an instance and neither of which the present text uses.

That gives the instance test more to check. `First` must sit at (4, 5, 6) and have two children, `Label` from the template and `Extra` from the instance, while `Second` keeps just one. The existing expectation that `First` has one `Probe` at or below it still holds, since `Extra` carries no components.

Awake timing is worth pinning here too. `First` overrides `count` with 9, so its `countInAwake` must be 9 and not the template's 4; a 4 would mean that the override arrives after Awake. `Second` is inactive, so its `countInAwake` must still be -1, the value that `Probe` starts with. Once it is switched on, the value must become 4 with the target already set.

Nesting is the next case. At present the file has only the refusal of a template that contains itself, which says nothing about legal nesting. I add a panel template whose child is a copy of the cell under the name `Inner`. The panel refers to `Inner/Label` from its own root, while the cell's `.` must keep meaning the cell's root. Invoking the inner call must therefore give the inner probe 1 hit and the panel's probe 0. The panel's own call then adds 2 to the inner probe, for 3 in total. If the two roots were confused, these numbers would come apart.

For templates made from text, I feed the cell's JSON to `TemplateFromJson`, add the result to the library and let a scene name it. No file of that name exists, so the scene can only build if the library serves the added template. The opposite case uses two texts, a scene document and a document that breaks off after `root`. Both must give null and leave a problem in the report, because a null without a reason would be useless to whoever made the text.

The central addition is the dump of one object as a template. I write a small helper next to `DumpOf` that dumps the object with itself as the template root and wraps the result as a template document. It uses the same indent of 2, so the substring checks rely on the same spacing. Comparing text, as the scene round trip already does, is simpler than walking the JSON and also catches changes in fields that I do not name.

Take a copy of the cell placed under an object called `Parent`. Dumped without a template root, its target must read `/Parent/Cell/Label`. Dumped relative to itself, the target must read `Label` and the call's target `.`, with no `/Parent` left in the text. I set `count` to 12 before dumping, so the second copy shows that the dump carries the live value and not the 4 from the template file. The second copy must then dump to the same text, lead to its own `Label`, and count its own hit while the first copy stays at 0.

Dumping the panel the same way checks that the nested cell is written out with paths from the outer root, so its `.` turns into `Inner`. A reference that points outside the dumped object has no such path, and `PathOf` is documented to give null for it. I aim the cell's target at an object called `Outside`, expect that name to be absent from the text, and expect the reloaded copy to have no target. I leave the exact spelling of the missing reference open, because an omitted field and an explicit null load alike.

For the whole scene, the dump of the two instances must hold no `template` key and must spell out paths such as `/List/First/Label` and `/List/Second/Label`. To prove that the dump stands on its own, I remove the cell's file and make the library forget it before loading the dump under another name. Without the `Forget`, a cached template could hide a name left in the dump. The shipped-scene round trip makes a similar point, but it needs a second engine and a large scene, where a failure is harder to read.

The work stays within the tests: it calls functions that the engine already declares and needs no new include. The expectations come from the documented format and from values in the JSON. The one thing I infer is that a dumped `RectTransform` and `Text` load back unchanged under a plain parent. The shipped scene's round trip probably relies on the same behaviour.

@@ -1,5 +1,6 @@
-// Fields of every kind, templates whose references resolve to each copy, and the dump that
-// loads back to itself.
+// Fields of every kind, templates (from files and from text, nested, placed in scenes) whose
+// references resolve to each copy, and the dump of a scene or of one object that loads back to
+// itself.
 #include <gmock/gmock.h>
 
 #include "data/data_fixture.h"
@@ -33,11 +34,28 @@
     "calls": [{"target": ".", "component": "Probe", "method": "Hit"}]}],
   "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "cell"}]}]}})";
 
+// A template holding a copy of another one. Its own paths start at Panel and may reach into the
+// nested copy, while the paths in the cell still start at the cell's root, here Inner.
+const char* kPanel =
+    R"({"root": {"name": "Panel", "components": [{"type": "Probe", "target": "Inner/Label",
+    "calls": [{"target": "Inner", "component": "Probe", "method": "Add", "argument": 2}]}],
+  "children": [{"template": "cell", "name": "Inner"}]}})";
+
+// Two instances of the cell: First changes and adds things, Second is only switched off.
+const char* kCells = R"({"objects": [{"name": "List", "children": [
+    {"template": "cell", "name": "First", "transform": {"position": [4, 5, 6]},
+     "components": [{"type": "Probe", "count": 9}],
+     "overrides": [{"path": "Label", "components": [{"type": "Text", "text": "one"}]}],
+     "children": [{"name": "Extra"}]},
+    {"template": "cell", "name": "Second", "active": false}]}]})";
+
 class FieldsTest : public ContentDirTest {
   protected:
     void SetUp() override {
         Write("templates/cell.json", kCell);
+        Write("templates/panel.json", kPanel);
         Write("scenes/Every.json", kEveryKind);
+        Write("scenes/Cells.json", kCells);
     }
 };
 
@@ -55,23 +73,32 @@
     EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
     // The last two hex digits of the tint are alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(p->tint.a, 128.f / 255.f, 1e-6f);
+    EXPECT_FLOAT_EQ(p->tint.r, 1.f);
+    EXPECT_FLOAT_EQ(p->tint.g, 0.f);
+    EXPECT_FLOAT_EQ(p->tint.b, 0.f);
     EXPECT_EQ(p->mode, ProbeMode::Fast);
     EXPECT_THAT(p->numbers, ::testing::ElementsAre(3, 1, 2));
     EXPECT_EQ(p->target.Get(), a->Find("Kid"));
     ASSERT_EQ(p->targets.size(), 2u);
     EXPECT_EQ(p->targets[0].Get(), b);
+    EXPECT_EQ(p->targets[1].Get(), a);
     EXPECT_EQ(p->other.Get(), b->GetComponent<Probe>());
     ASSERT_TRUE(p->cell);
     EXPECT_EQ(p->cell->name(), "cell");
     EXPECT_EQ(p->material, engine.assets().Find<Material>("glow"));
     EXPECT_EQ(p->coins, SharedInt(engine.assets(), "Coin"));  // one shared balance
+    EXPECT_EQ(p->record.category, "Img");
     EXPECT_EQ(p->record.id, 3);
+    EXPECT_EQ(a->transform().localPosition(), glm::vec3(1, 2, 3));
+    // Only y: an x or z a hair below 0 would be read back as almost 360.
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(a->transform().localScale(), glm::vec3(2.f));
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(b->GetComponent<Probe>()->enabled());
     // Awake ran once everything was set.
     EXPECT_TRUE(p->targetInAwake);
     EXPECT_EQ(p->countInAwake, 7);
+    ASSERT_EQ(p->calls.size(), 3u);
 
     for (auto& c : p->calls) c.Invoke();
     // Both calls to B must have landed for this total, although B is inactive and its Probe
@@ -123,10 +150,6 @@
 // the instance's root. Second has no override and keeps the text "cell", so editing one instance
 // leaves the other as the template has it.
 TEST_F(FieldsTest, TemplateInstancesInAScene) {
-    Write("scenes/Cells.json", R"({"objects": [{"name": "List", "children": [
-        {"template": "cell", "name": "First", "components": [{"type": "Probe", "count": 9}],
-         "overrides": [{"path": "Label", "components": [{"type": "Text", "text": "one"}]}]},
-        {"template": "cell", "name": "Second", "active": false}]}]})");
     LoadReport report;
     ASSERT_TRUE(BuildSceneFile(engine, "Cells", report)) << report.ToString();
     GameObject* first = engine.FindObject("/List/First");
@@ -136,7 +159,43 @@
     EXPECT_EQ(first->GetComponent<Probe>()->target.Get(), first->Find("Label"));
     EXPECT_EQ(engine.FindObject("/List/First/Label")->GetComponent<Text>()->text, "one");
     EXPECT_EQ(engine.FindObject("/List/Second/Label")->GetComponent<Text>()->text, "cell");
-    EXPECT_FALSE(engine.FindObject("/List/Second")->activeSelf());
+    // The instance's own transform and extra child come on top of what the template gives.
+    EXPECT_EQ(first->transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(first->childCount(), 2u);
+    EXPECT_TRUE(first->Find("Extra"));
+    // Awake saw the instance's count, not the template's.
+    EXPECT_EQ(first->GetComponent<Probe>()->countInAwake, 9);
+
+    GameObject* second = engine.FindObject("/List/Second");
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(second->childCount(), 1u);
+    // Awake waits until the instance is first switched on, and then finds every field set.
+    auto* p = second->GetComponent<Probe>();
+    EXPECT_EQ(p->countInAwake, -1);
+    second->SetActive(true);
+    EXPECT_EQ(p->countInAwake, 4);
+    EXPECT_TRUE(p->targetInAwake);
+}
+
+// Both probes lead to the same Label, each by a path from its own template's root.
+TEST_F(FieldsTest, NestedTemplateKeepsItsOwnReferences) {
+    LoadReport report;
+    auto t = engine.Service<TemplateLibrary>().Get("panel", report);
+    ASSERT_TRUE(t) << report.ToString();
+    GameObject* panel = Instantiate(*t, Make("Parent"));
+    ASSERT_TRUE(panel);
+    GameObject* inner = panel->Find("Inner");
+    ASSERT_TRUE(inner && inner->Find("Label"));
+    auto* outerProbe = panel->GetComponent<Probe>();
+    auto* innerProbe = inner->GetComponent<Probe>();
+    EXPECT_EQ(outerProbe->target.Get(), inner->Find("Label"));
+    EXPECT_EQ(innerProbe->target.Get(), inner->Find("Label"));
+    // The cell's "." is Inner, not Panel.
+    innerProbe->calls[0].Invoke();
+    EXPECT_EQ(innerProbe->hits, 1);
+    outerProbe->calls[0].Invoke();
+    EXPECT_EQ(innerProbe->hits, 3);
+    EXPECT_EQ(outerProbe->hits, 0);
 }
 
 TEST_F(ContentDirTest, TemplateThatContainsItselfIsRefused) {
@@ -158,6 +217,29 @@
     GameObject* copy = Instantiate(*t, nullptr);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetComponent<Probe>()->cell, t);
+}
+
+// No file templates/added.json exists, so the scene can only find the template in the library.
+TEST_F(ContentDirTest, TemplateMadeFromTextServesAScene) {
+    LoadReport report;
+    auto t = TemplateFromJson("added", kCell, report);
+    ASSERT_TRUE(t) << report.ToString();
+    engine.Service<TemplateLibrary>().Add(t);
+    EXPECT_EQ(engine.Service<TemplateLibrary>().Get("added", report), t);
+    Write("scenes/Solo.json", R"({"objects": [{"template": "added", "name": "Solo"}]})");
+    ASSERT_TRUE(BuildSceneFile(engine, "Solo", report)) << report.ToString();
+    GameObject* solo = engine.FindObject("/Solo");
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->GetComponent<Probe>()->target.Get(), solo->Find("Label"));
+}
+
+TEST_F(ContentDirTest, TextThatIsNoTemplateIsRefused) {
+    // A scene document, and a document that breaks off.
+    for (const char* text : {R"({"objects": []})", R"({"root": )"}) {
+        LoadReport report;
+        EXPECT_FALSE(TemplateFromJson("bad", text, report)) << text;
+        EXPECT_FALSE(report.ok()) << text;
+    }
 }
 
 // --- dump --------------------------------------------------------------------------------
@@ -169,6 +251,11 @@
     // The indent of 2 matters to the substring checks below: it puts a space after each colon and
     // a line break after the brace that opens a record.
     return s ? DumpScene(*s).dump(2) : std::string();
+}
+
+// `go` and its subtree as the text of a template file, with paths relative to `go`.
+std::string TemplateTextOf(const GameObject& go) {
+    return "{\"root\": " + DumpObject(go, &go).dump(2) + "}";
 }
 
 TEST_F(FieldsTest, DumpLoadsBackToTheSameDump) {
@@ -183,6 +270,89 @@
     ASSERT_TRUE(engine.scenes().LoadScene("Again"));
     Step();
     EXPECT_EQ(DumpOf(engine, "Again"), first);
+}
+
+TEST_F(FieldsTest, DumpWritesTemplateInstancesOutInFull) {
+    ASSERT_TRUE(engine.scenes().LoadScene("Cells"));
+    Step();
+    const std::string first = DumpOf(engine, "Cells");
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(first, ::testing::Not(::testing::HasSubstr("\"template\"")));
+    EXPECT_THAT(first, ::testing::HasSubstr("\"target\": \"/List/First/Label\""));
+    EXPECT_THAT(first, ::testing::HasSubstr("\"target\": \"/List/First\""));  // the call's "."
+    EXPECT_THAT(first, ::testing::HasSubstr("\"target\": \"/List/Second/Label\""));
+    // With the template gone from disk and from the library, the dump has to stand on its own.
+    ASSERT_TRUE(std::filesystem::remove(dir / "templates/cell.json"));
+    engine.Service<TemplateLibrary>().Forget("cell");
+    Write("scenes/CellsAgain.json", first);
+    ASSERT_TRUE(engine.scenes().LoadScene("CellsAgain"));
+    Step();
+    EXPECT_EQ(DumpOf(engine, "CellsAgain"), first);
+}
+
+TEST_F(FieldsTest, ObjectDumpServesAsATemplate) {
+    LoadReport report;
+    auto t = engine.Service<TemplateLibrary>().Get("cell", report);
+    ASSERT_TRUE(t) << report.ToString();
+    GameObject* parent = Make("Parent");
+    GameObject* one = Instantiate(*t, parent);
+    ASSERT_TRUE(one);
+    auto* p1 = one->GetComponent<Probe>();
+    p1->count = 12;  // the dump shows the live value, not the template's 4
+    // Without a template root the paths are those of the scene.
+    EXPECT_THAT(DumpObject(*one).dump(2), ::testing::HasSubstr("\"target\": \"/Parent/Cell/Label\""));
+    const std::string text = TemplateTextOf(*one);
+    EXPECT_THAT(text, ::testing::HasSubstr("\"target\": \"Label\""));
+    EXPECT_THAT(text, ::testing::HasSubstr("\"target\": \".\""));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("/Parent")));
+
+    auto saved = TemplateFromJson("saved", text, report);
+    ASSERT_TRUE(saved) << report.ToString();
+    GameObject* two = Instantiate(*saved, parent);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(TemplateTextOf(*two), text);
+    auto* p2 = two->GetComponent<Probe>();
+    EXPECT_EQ(p2->count, 12);
+    EXPECT_EQ(p2->target.Get(), two->Find("Label"));
+    p2->calls[0].Invoke();
+    EXPECT_EQ(p1->hits, 0);
+    EXPECT_EQ(p2->hits, 1);
+}
+
+// The nested cell is written out too, so its paths now start at Panel: "." becomes "Inner".
+TEST_F(FieldsTest, NestedTemplateDumpsAsOneTemplate) {
+    LoadReport report;
+    auto t = engine.Service<TemplateLibrary>().Get("panel", report);
+    ASSERT_TRUE(t) << report.ToString();
+    GameObject* parent = Make("Parent");
+    GameObject* one = Instantiate(*t, parent);
+    ASSERT_TRUE(one);
+    const std::string text = TemplateTextOf(*one);
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\"template\"")));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\"target\": \".\"")));
+    EXPECT_THAT(text, ::testing::HasSubstr("\"target\": \"Inner/Label\""));
+    auto saved = TemplateFromJson("saved", text, report);
+    ASSERT_TRUE(saved) << report.ToString();
+    GameObject* two = Instantiate(*saved, parent);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(TemplateTextOf(*two), text);
+}
+
+// A template cannot name an object outside itself, so such a reference is lost in the dump.
+TEST_F(FieldsTest, ObjectDumpDropsReferencesThatLeaveIt) {
+    LoadReport report;
+    auto t = engine.Service<TemplateLibrary>().Get("cell", report);
+    ASSERT_TRUE(t) << report.ToString();
+    GameObject* one = Instantiate(*t, nullptr);
+    ASSERT_TRUE(one);
+    one->GetComponent<Probe>()->target = Ref<GameObject>(Make("Outside"));
+    const std::string text = TemplateTextOf(*one);
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Outside")));
+    auto saved = TemplateFromJson("saved", text, report);
+    ASSERT_TRUE(saved) << report.ToString();
+    GameObject* two = Instantiate(*saved, nullptr);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->GetComponent<Probe>()->target.Get(), nullptr);
 }
 
 // Dumps the shipped scene, then loads that dump in a second engine whose content folder holds just
